The chunk decoder reports how many data bytes it has passed on, but its tests do not check that number, so a count that included size lines or the size a chunk announces would go unnoticed. The test for bodies cut short also does not say which data should have arrived by then. Please have the tests pin the count for complete bodies however they are cut, for input after the last chunk, for bodies cut short, for a huge announced chunk and for a missing line end after data. Cuts inside chunk data should be covered too.

THTTPChunkDecoderStream has a Decoded() accessor, documented in its header as the chunk data written to the target so far. The Decode helper gathers the output string, Finished() and ErrorText, and drops the decoder afterwards. A test that goes through the helper therefore has no way to ask for the count, and the two tests that hold their own decoder, the one about input after the last chunk and the one about a decoder that failed, do not ask either. An error in that number would stay invisible as long as the bytes themselves were right.

The natural place to start is the helper's result. I give the Decoded struct a Count member after Error and fill it from d.Decoded() in the return statement. Because Count comes last and has a default value, the order of the existing members stays as it is. The alternative is to build a stream and a decoder by hand wherever the count matters, but that repeats the write loop with its short-count rule, which the helper already holds. Computing Count from Bytes inside the helper would be pointless, since the two numbers have to come from different sources for a comparison to mean anything.

In the loop over all cuts, each combination already has to give expected[b], Finished and an empty error. I add that Count equals the length of expected[b]. This is where a wrong count would most likely show, because a chunk's data may arrive in several writes and a size line may be split between two of them. The run with one byte per write calls Decode and keeps only Bytes, so I store the whole result in a variable and check its count as well. An ASSERT fits inside the loop, as its neighbours use it, and an EXPECT fits after it.

Input after the last chunk is the case where a count could grow without any visible output. The test offers a well-formed extra chunk and then four more bytes, and the decoder reports those four as taken while the output stays "Wikipedia". I expect Decoded() to be 9 there. A decoder that added ignored bytes to its count passes the present checks and fails this one.

The test for a body cut short checks only that Finished is false and that Error is empty. For a cut at 9, which is just after the first chunk, a decoder that had held back "Wiki" would pass today. I turn the list of lengths into cases that also name the expected data, so that length 9 requires "Wiki" and a count of 4. The list also lacks a cut inside chunk data, so I add 5, which gives "Wi", and 14, which gives "Wikipe". The existing lengths all stay, and so do the two existing checks.

The chunk announcing 7fffffffffffffff bytes separates two numbers that are easy to confuse. Three data bytes arrive, and the present lines require "abc" and no error. With the count checked, the answer has to be 3 and not 9223372036854775807, which is the announced size. This matters to anyone who reads Decoded() as progress, because an announced size says nothing about what has reached the target.

A failure in the middle of a body deserves its own check beside that one. In "4\r\nWikipedia\r\n0\r\n\r\n" the chunk has four data bytes, and the p after them stands where the line end belongs. The header says the decoder keeps no more than a size line's worth of bytes, so the data has probably gone to the target before the p is examined. I therefore expect "Wiki" with a count of 4, which shows that a failure does not take back what was already passed on.

I leave the decoder's direct path out of this. A large chunk may go straight from the socket to the file, and WroteDirectly then tells the decoder how much went that way. Whether that call also raises the count still has to be checked in the implementation, and a test for it would need a setup of its own. The checks here concern data that passes through Write, and they need nothing new from the decoder.

@@ -21,6 +21,8 @@
   std::string Bytes;
   bool Finished = false;
   std::string Error;
+  // What the decoder itself says it has passed on, to be held against Bytes.
+  int64_t Count = 0;
 };
 
 // Writes the pieces to a decoder over a string stream.
@@ -30,7 +32,7 @@
   // A short count means the decoder refused the piece, so the remaining pieces are not offered.
   for (const std::string& p : pieces)
     if (d.Write(p.data(), static_cast<int64_t>(p.size())) != static_cast<int64_t>(p.size())) break;
-  return {out.DataString(), d.Finished(), d.ErrorText};
+  return {out.DataString(), d.Finished(), d.ErrorText, d.Decoded()};
 }
 
 // 24 bytes in all: the first chunk ends at offset 9, the second size line at 12, the second chunk
@@ -61,11 +63,15 @@
         ASSERT_EQ(d.Bytes, expected[b]);
         ASSERT_TRUE(d.Finished);
         ASSERT_EQ(d.Error, "");
+        // Size lines, extensions, line ends and trailers are not data and do not count.
+        ASSERT_EQ(d.Count, static_cast<int64_t>(expected[b].size()));
       }
     std::vector<std::string> bytes;
     // The finest cut, one byte per write, so no state may depend on seeing two bytes together.
     for (char c : body) bytes.emplace_back(1, c);
-    EXPECT_EQ(Decode(bytes).Bytes, expected[b]);
+    Decoded finest = Decode(bytes);
+    EXPECT_EQ(finest.Bytes, expected[b]);
+    EXPECT_EQ(finest.Count, static_cast<int64_t>(expected[b].size()));
   }
 }
 
@@ -81,16 +87,30 @@
   // writer.
   EXPECT_EQ(d.Write("more", 4), 4);
   EXPECT_EQ(out.DataString(), "Wikipedia");
+  // Taken is not decoded: the ignored bytes leave the count alone.
+  EXPECT_EQ(d.Decoded(), 9);
 }
 
 TEST(HTTPChunkDecoder, ABodyCutShortIsNotFinished) {
-  // The cuts fall inside the first size line, after it, after the first chunk, after the second
-  // size line, and inside the last chunk's line. Running out of input is no error here, so a
-  // caller has to ask Finished.
-  for (size_t n : {0, 1, 3, 9, 12, 20, 21}) {
-    Decoded d = Decode({kWiki.substr(0, n)});
-    EXPECT_FALSE(d.Finished) << n;
-    EXPECT_EQ(d.Error, "") << n;
+  struct Case {
+    size_t Length;
+    const char* Bytes;
+  };
+  // The cuts fall inside the first size line, after it, inside the first chunk's data, after that
+  // chunk, after the second size line, inside the second chunk's data, and inside the last chunk's
+  // line. Running out of input is no error here, so a caller has to ask Finished. The data that
+  // did come has been passed on and counted all the same.
+  const std::vector<Case> cases = {
+      {0, ""},      {1, ""},           {3, ""},
+      {5, "Wi"},    {9, "Wiki"},       {12, "Wiki"},
+      {14, "Wikipe"}, {20, "Wikipedia"}, {21, "Wikipedia"},
+  };
+  for (const Case& c : cases) {
+    Decoded d = Decode({kWiki.substr(0, c.Length)});
+    EXPECT_FALSE(d.Finished) << c.Length;
+    EXPECT_EQ(d.Error, "") << c.Length;
+    EXPECT_EQ(d.Bytes, c.Bytes) << c.Length;
+    EXPECT_EQ(d.Count, static_cast<int64_t>(d.Bytes.size())) << c.Length;
   }
 }
 
@@ -130,6 +150,12 @@
   EXPECT_EQ(big.Error, "");
   // Data is passed on as it arrives, without waiting for the chunk to be complete.
   EXPECT_EQ(big.Bytes, "abc");
+  // The count is of the data that came, not of the size announced.
+  EXPECT_EQ(big.Count, 3);
+  // A failure does not take back the data before it.
+  Decoded late = Decode({"4\r\nWikipedia\r\n0\r\n\r\n"});
+  EXPECT_EQ(late.Bytes, "Wiki");
+  EXPECT_EQ(late.Count, 4);
 }
 
 TEST(HTTPChunkDecoder, ADecoderThatFailedTakesNothingMore) {
